On the wizard page, the first step's description says which folder Setup will put the program files into, and an edit below it holds that folder. The user can type another folder there, but the description keeps naming the default one, so the page contradicts itself. The description should name the folder that the edit holds, changing as the user types and still being right after moving through the steps with Back and Next. When the edit is empty or holds just spaces, the sentence should still read sensibly. Until the user changes the folder, the page should read as it does today.

The first entry of `kSteps` spells the install folder out inside its description, and `BuildWizard` gives the same path to `AddEdit` as a second literal. Nothing connects the two. The pointer that `AddEdit` returns is dropped, so no later line in `BuildWizard` reads the edit, and `header->SetContent` gets `kSteps[*index].Text` unchanged whenever a button is clicked. The two places agree until the user types in the edit, and from then on the header names a folder that the edit no longer holds.

Take `D:\Apps` typed into the edit. Under the present lines the header still says that Setup will put the program files into the default path, and going to the second step and back shows that same path again. Under the new lines the sentence becomes "Setup will put the program files into D:\Apps. To choose another folder, click Browse." It changes while the user types, and it reads the same after Next and Back, because the folder is taken from the edit each time the description is built.

The steps are a `constexpr` array of structs that hold `const char*`, and I want to keep it that way, because the clamp and the captions take their count from it. So the description gets a mark, `<folder>`, where the path stands now, and a small function, `StepText`, returns the description with the mark replaced. I choose angle brackets because a Windows folder name cannot contain them, so the mark is easy to tell from a real path. Testing for index 0 inside the lambda would also work, but it would tie the code to the order of the steps, whereas a mark lets the text itself say where the folder belongs.

Two events now have to refresh the header: a click that changes the step, and a change of the edit. I put the `SetContent` call into its own lambda, `describe`, which reads the shared index and the edit's current text. `show` calls it after moving the index, and the edit's `OnChange` calls it directly. Calling `show(0)` from `OnChange` would give the same header, but it would also set the caption and both button states again on every keystroke, although none of them depends on the folder.

The first state needs some care. Today the header gets its content before the edit exists, from `kSteps[0]` directly, and that would now show the bare mark. I therefore drop that early call and run `describe` once, after the edit and the index have been created. The edit starts with the same path that the description spells out today, so the opening sentence comes out identical. The default path then stands in one place, the `AddEdit` call, and can no longer drift from the description.

An empty edit would leave "into . " in the sentence, which looks broken, and an edit with nothing but spaces would look almost the same. In both cases `StepText` puts in "a folder you still have to name". Any other text goes in exactly as typed, without trimming, since the header should mirror the edit. The mark is searched for once, in the step's own text, so a user who types `<folder>` simply sees it in the sentence. The other two steps have no mark, and `StepText` returns their text as it is.

Lifetimes follow the pattern already in use: the handlers copy their lambda, and the shared pointer keeps the index alive after `BuildWizard` returns. The header and the edit are captured as plain pointers, just as the header and the buttons already are, and they probably all live as long as the form that owns them. The comments that speak of one lambda and two copies have to be reworded. What I still have to check is how `TWizardHeader` draws an ampersand, because a typed folder can contain one.

A test should find the edit and the header on the page and first pin the opening description against today's wording. It should then set the edit to `D:\Apps` and expect the new sentence, click Next and Back and expect it again, and change the folder while the second step is showing to see that this step's description stays put and that Back brings up the new folder. Clearing the edit and filling it with spaces should both give the fallback wording.

@@ -70,7 +70,7 @@
 // or removed.
 constexpr TWizardStep kSteps[] = {
     {"Choose the install folder",
-     "Setup will put the program files into C:\\Program Files\\Morvane\\Controls\\Gallery. "
+     "Setup will put the program files into <folder>. "
      "To choose another folder, click Browse."},
     {"Select components",
      "Pick the parts to install. The description wraps after spaces and backslashes, and when "
@@ -81,8 +81,24 @@
      "is split where the column ends, without dots."},
 };
 
-// Builds the wizard in its first state by hand, then lets the two buttons move through kSteps by
-// way of one shared lambda.
+// Stands in a step's text for the folder that the wizard's edit holds. A folder's name cannot
+// contain angle brackets on Windows, so the mark is not mistaken for a path.
+constexpr const char* kFolderMark = "<folder>";
+// What the text says in its place while the edit is empty or holds just spaces.
+constexpr const char* kNoFolder = "a folder you still have to name";
+
+// The step's description with Folder in place of the mark; a text without the mark stays as it is.
+std::string StepText(const TWizardStep& Step, const std::string& Folder) {
+    std::string text = Step.Text;
+    const std::string mark = kFolderMark;
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    const bool named = Folder.find_first_not_of(' ') != std::string::npos;
+    return text.replace(at, mark.size(), named ? Folder : std::string(kNoFolder));
+}
+
+// Builds the wizard in its first state, then lets the two buttons move through kSteps and the
+// edit change the folder that the header names, by way of two shared lambdas.
 void BuildWizard(TWinControl& Page) {
     TCard* card = AddCard(Page, "Wizard page", RightColumn, Margin, ColumnWidth, kWizardCardHeight);
     auto* wizard = new TPanel(Page.Owner());
@@ -95,31 +111,38 @@
     header->SetParent(wizard);
     header->SetName("WizardHeader");
     header->SetLogoFileName("logo_wizard.png");
-    header->SetContent(kSteps[0].Title, kSteps[0].Text);
 
     TLabel* step = AddLabel(*wizard, "Step 1 of 3", Padding, 57 + 16);
     AddLabel(*wizard, "Folder:", Padding, 57 + 48);
     // The width makes the edit end 8 pixels left of the Browse button, which itself ends Padding
     // short of the panel's right edge.
-    AddEdit(*wizard, "C:\\Program Files\\Morvane\\Controls\\Gallery", Padding + 56, 57 + 44,
-            kInner - 2 * Padding - 56 - ButtonWidth - 8);
+    TEdit* folder = AddEdit(*wizard, "C:\\Program Files\\Morvane\\Controls\\Gallery", Padding + 56,
+                            57 + 44, kInner - 2 * Padding - 56 - ButtonWidth - 8);
     AddButton(*wizard, "Browse...", kInner - ButtonWidth - Padding, 57 + 42);
     auto* back = AddButton(*wizard, "< Back", kInner - 2 * ButtonWidth - Padding - 8,
                            wizard->Height() - ButtonHeight - 12);
     TButton* next = AddButton(*wizard, "Next >", kInner - ButtonWidth - Padding,
                               wizard->Height() - ButtonHeight - 12);
-    // The lambda below has not run yet, so the state of step 0 is set here: no way back, and Next
-    // enabled as created.
+    // The lambda show has not run yet, so the buttons' state for step 0 is set here: no way back,
+    // and Next enabled as created.
     back->SetEnabled(false);
-    // Each click handler holds its own copy of the lambda. The shared pointer gives both copies
+    // Each handler holds its own copy of the lambda it calls. The shared pointer gives all copies
     // the same index and keeps it alive after this function returns.
     auto index = std::make_shared<int>(0);
+    // Puts the current step into the header, with the folder as the edit holds it now. Runs once
+    // here for step 0, then whenever the edit changes or a button moves the index.
+    auto describe = [=] {
+        const TWizardStep& current = kSteps[*index];
+        header->SetContent(current.Title, StepText(current, folder->Text()).c_str());
+    };
+    describe();
+    folder->OnChange = [describe](TObject*) { describe(); };
     // Moves by Delta and refreshes header, caption and buttons together. The index stays within 0
     // to 2 for three steps: at 1 both buttons are enabled, at 2 the caption reads "Step 3 of 3"
     // and Next is disabled.
     auto show = [=](int Delta) {
         *index = std::clamp(*index + Delta, 0, int(std::size(kSteps)) - 1);
-        header->SetContent(kSteps[*index].Title, kSteps[*index].Text);
+        describe();
         step->SetCaption("Step " + IntToStr(*index + 1) + " of " +
                          IntToStr(int(std::size(kSteps))));
         back->SetEnabled(*index > 0);
